InterfaceEnt::from_any and GenericEnt::from_any each keep their own complete list of which entity kinds count as interface elements. Nothing ties the two lists together, so a change to one can silently miss the other, and the deliberate differences between them are hard to pick out. ObjectEnt, ViewEnt and AttributeEnt likewise spell out their failing kind checks by hand. State these rules once, so that what remains in GenericEnt::from_any is visibly what sets generics apart. Accepted entities, resulting classes, alias handling and internal error messages must all stay as they are.

I start with InterfaceEnt::from_any. It switches on the variant of the entity's own kind and accepts five things: an interface file, an overloaded entity that is an InterfaceSubprogram, a type that is a Type::Interface, an object whose is_interface() holds, and a design that is an InterfacePackage. Everything else gives std::nullopt. The function does not follow aliases, and its comment says that this differs from GenericEnt::from_any.

GenericEnt::from_any has a second switch over the same variants, this time on the kind at the end of the alias chain. The tests for subprograms, types and packages are the same predicates, written out again. The object case asks is_generic() instead of is_interface(), and there is no case for interface files. Both switches finish with a default that returns std::nullopt.

That default is what makes the duplication risky. If an entity kind gains another interface form, someone has to remember both functions. Forgetting one of them produces no compile error and no internal error, because the element is simply not classified. The two functions also hide their real differences: a reader has to compare two long switches to learn that generics exclude files, ports and parameters, and that types and packages must not be reached through an alias.

The classification therefore moves into one file-local function, interface_class, which takes an AnyEntKind and returns an optional InterfaceEnt::Kind. Taking the kind rather than the entity is deliberate. Whether aliases are followed is the point on which the two callers disagree, so that decision stays with them: InterfaceEnt::from_any passes ent.kind, and GenericEnt::from_any passes end.kind.

InterfaceEnt::Kind is the natural result type because it is the wider set. It has Type, Object, File, Subprogram and Package, while GenericEnt::Kind has the same classes without File. InterfaceEnt::from_any can then use the answer directly. GenericEnt::from_any narrows it in a switch with one case for each of the five classes and no default. A class added to InterfaceEnt::Kind later can then be flagged by the compiler's usual warning for unhandled enumerators, provided the build enables that warning.

I considered having GenericEnt::from_any call InterfaceEnt::from_any on the end of the chain and convert the resulting handle. That works for the class, but the intermediate handle would hold the end entity, while the generic handle must keep ent so that an alias keeps its own name. Creating a handle only to read its kind and then discard it is misleading, so a plain classification is clearer. A template shared by both handle classes would need parameters for the alias rule, the object rule and the file rule, which would hide the differences again.

Two of the checks in GenericEnt::from_any are internal errors, and they have to survive exactly. When the end of the chain is an interface type but ent itself is not a Type, the function fails with "Must be a type". For an interface package where ent is not a Design, it fails with "Must be a design". In the new switch these checks stand in the Type and Package cases, after the classification has succeeded, so they still fire under the same conditions as today.

A port named clk of mode in is a useful example. Today InterfaceEnt::from_any reaches the Object case, is_interface() is true, and the result has Kind::Object. GenericEnt::from_any reaches its own Object case, is_generic() is false, and the result is std::nullopt. With the shared function, interface_class returns InterfaceEnt::Kind::Object for both callers. The first wraps that class around the port, and the second asks is_generic(), gets false and returns std::nullopt, as before.

An alias of a generic constant shows the alias rule. Its own kind is ObjectAlias, so InterfaceEnt::from_any returns std::nullopt today, and interface_class gives none for that kind as well. GenericEnt::from_any looks at the end of the chain, finds an object whose is_generic() is true, and returns Kind::Object around the alias itself. The new code returns the same handle, because it still passes &ent and not &end to the constructor.

Interface files need explicit attention, because the shared function does classify them. At present GenericEnt::from_any sends such an entity to its default and returns std::nullopt. In the new switch the File case breaks out to the final return std::nullopt. Spelling that case out records that files are refused on purpose, which the present default does not say.

The typed handles repeat a smaller pattern. ObjectEnt::create and ViewEnt::create both test the kind at the end of the alias chain and call internal_error if it is wrong. ViewEnt::unaliased and AttributeEnt::typ fetch the payload from the same place, test the pointer, and then read one member. A template end_payload<T> covers all four: it follows the chain, fails with the message it is given, and otherwise returns a reference to the payload.

The message stays a parameter because the texts differ: "Must be object", "ViewEnt type invariant broken" and "AttributeEnt type invariant broken". I do not derive them from the payload type, since tests may well compare them. The from_any functions of these handles keep their plain is<T>() test, because for them a wrong kind is an ordinary answer and not a failure. One thing still to check is whether internal_error records its call site; if it does, the reported location becomes the helper, although the text is unchanged.

Cost should not matter here. interface_class asks for up to five payloads in turn instead of jumping once on the variant, and each request is a comparison of the variant index that yields null for other kinds. I prefer this form because each accepted kind fits on one line next to its condition. Both helpers go in an unnamed namespace ahead of the ObjectEnt section, so they need no declaration in a header, and they only use public members of the entity classes.

Tests should pin the two classifications side by side. For a generic constant, a port, a parameter, an interface file, an interface type, an interface subprogram and an interface package, they should check the class or the absence of one from both from_any functions. An alias of a generic object should be refused by InterfaceEnt::from_any, accepted by GenericEnt::from_any, and still be the entity the handle refers to. An ordinary signal should give none from both. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -157,6 +157,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Kind checks shared by the handles
+
+namespace {
+
+// The payload of kind T at the end of the entity's alias chain, or the internal error `message`
+// when the chain ends in another kind. An entity that is no alias is its own end.
+template <typename T>
+const T& end_payload(const AnyEnt& ent, const char* message) {
+  const T* payload = ent.unaliased().kind.as<T>();
+  if (!payload) internal_error(message);
+  return *payload;
+}
+
+// The class of interface element that `kind` itself stands for, none for any other kind. Aliases
+// are not followed here: the caller chooses whose kind to pass. Generics, ports and parameters are
+// all of class Object; a caller that takes fewer of them narrows the answer.
+std::optional<InterfaceEnt::Kind> interface_class(const AnyEntKind& kind) {
+  using Kind = InterfaceEnt::Kind;
+  if (kind.is<AnyEntKind::InterfaceFile>()) return Kind::File;
+  if (const auto* object = kind.as<Object>(); object && object->is_interface()) return Kind::Object;
+  if (const auto* type = kind.as<Type>(); type && type->is<Type::Interface>()) return Kind::Type;
+  if (const auto* ov = kind.as<Overloaded>(); ov && ov->is<Overloaded::InterfaceSubprogram>()) return Kind::Subprogram;
+  if (const auto* design = kind.as<Design>(); design && design->is<Design::InterfacePackage>()) return Kind::Package;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // ObjectEnt
 
 std::optional<ObjectEnt> ObjectEnt::from_any(const AnyEnt& ent) {
@@ -167,7 +196,7 @@
 }
 
 ObjectEnt ObjectEnt::create(const AnyEnt& ent) {
-  if (!ent.unaliased().kind.is<Object>()) internal_error("Must be object");
+  end_payload<Object>(ent, "Must be object");
   return ObjectEnt(&ent);
 }
 
@@ -197,7 +226,7 @@
 }
 
 ViewEnt ViewEnt::create(const AnyEnt& ent) {
-  if (!ent.unaliased().kind.is<AnyEntKind::View>()) internal_error("ViewEnt type invariant broken");
+  end_payload<AnyEntKind::View>(ent, "ViewEnt type invariant broken");
   return ViewEnt(&ent);
 }
 
@@ -206,9 +235,7 @@
 
 // Follows the aliases to the view and yields the subtype stored there, not another view handle.
 TypeEnt ViewEnt::unaliased() const {
-  const auto* view = ent_->unaliased().kind.as<AnyEntKind::View>();
-  if (!view) internal_error("ViewEnt type invariant broken");
-  return view->subtype;
+  return end_payload<AnyEntKind::View>(*ent_, "ViewEnt type invariant broken").subtype;
 }
 
 std::optional<AttributeEnt> AttributeEnt::from_any(const AnyEnt& ent) {
@@ -219,9 +246,7 @@
 EntityId AttributeEnt::id() const { return ent_->id; }
 
 TypeEnt AttributeEnt::typ() const {
-  const auto* attribute = ent_->unaliased().kind.as<AnyEntKind::Attribute>();
-  if (!attribute) internal_error("AttributeEnt type invariant broken");
-  return attribute->type;
+  return end_payload<AnyEntKind::Attribute>(*ent_, "AttributeEnt type invariant broken").type;
 }
 
 std::string AttributeEnt::debug() const { return "AttributeEnt { ent: " + ent_->debug() + " }"; }
@@ -231,24 +256,9 @@
 
 std::optional<InterfaceEnt> InterfaceEnt::from_any(const AnyEnt& ent) {
   // Looks at the entity's own kind and does not follow aliases, unlike GenericEnt::from_any.
-  switch (ent.kind.variant()) {
-    case AnyEntKind::Variant::InterfaceFile:
-      return InterfaceEnt(Kind::File, &ent);
-    case AnyEntKind::Variant::Overloaded:
-      if (ent.kind.as<Overloaded>()->is<Overloaded::InterfaceSubprogram>()) return InterfaceEnt(Kind::Subprogram, &ent);
-      return std::nullopt;
-    case AnyEntKind::Variant::Type:
-      if (ent.kind.as<Type>()->is<Type::Interface>()) return InterfaceEnt(Kind::Type, &ent);
-      return std::nullopt;
-    case AnyEntKind::Variant::Object:
-      if (ent.kind.as<Object>()->is_interface()) return InterfaceEnt(Kind::Object, &ent);
-      return std::nullopt;
-    case AnyEntKind::Variant::Design:
-      if (ent.kind.as<Design>()->is<Design::InterfacePackage>()) return InterfaceEnt(Kind::Package, &ent);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Kind> element = interface_class(ent.kind);
+  if (!element) return std::nullopt;
+  return InterfaceEnt(*element, &ent);
 }
 
 EntityId InterfaceEnt::id() const { return ent_->id; }
@@ -304,31 +314,26 @@
   // The end of the alias chain decides the kind, but the handle keeps ent. Types and packages must
   // also have that kind themselves; objects and subprograms may be reached through an alias.
   const AnyEnt& end = ent.unaliased();
-  switch (end.kind.variant()) {
-    case AnyEntKind::Variant::Overloaded:
-      if (end.kind.as<Overloaded>()->is<Overloaded::InterfaceSubprogram>()) return GenericEnt(Kind::Subprogram, &ent);
-      return std::nullopt;
-    case AnyEntKind::Variant::Type:
-      if (end.kind.as<Type>()->is<Type::Interface>()) {
-        if (!ent.kind.is<Type>()) internal_error("Must be a type");
-        return GenericEnt(Kind::Type, &ent);
-      }
-      return std::nullopt;
-    case AnyEntKind::Variant::Object: {
-      const Object& object = *end.kind.as<Object>();
+  const std::optional<InterfaceEnt::Kind> element = interface_class(end.kind);
+  if (!element) return std::nullopt;
+  switch (*element) {
+    case InterfaceEnt::Kind::Type:
+      if (!ent.kind.is<Type>()) internal_error("Must be a type");
+      return GenericEnt(Kind::Type, &ent);
+    case InterfaceEnt::Kind::Object:
       // Ports and parameters are refused here, though InterfaceEnt::from_any takes them.
-      if (object.is_generic()) return GenericEnt(Kind::Object, &ent);
-      return std::nullopt;
-    }
-    case AnyEntKind::Variant::Design:
-      if (end.kind.as<Design>()->is<Design::InterfacePackage>()) {
-        if (!ent.kind.is<Design>()) internal_error("Must be a design");
-        return GenericEnt(Kind::Package, &ent);
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+      if (!end.kind.as<Object>()->is_generic()) return std::nullopt;
+      return GenericEnt(Kind::Object, &ent);
+    case InterfaceEnt::Kind::Subprogram:
+      return GenericEnt(Kind::Subprogram, &ent);
+    case InterfaceEnt::Kind::Package:
+      if (!ent.kind.is<Design>()) internal_error("Must be a design");
+      return GenericEnt(Kind::Package, &ent);
+    case InterfaceEnt::Kind::File:
+      // An interface file is a parameter, never a generic.
+      break;
+  }
+  return std::nullopt;
 }
 
 EntityId GenericEnt::id() const { return ent_->id; }
